The overlap test in the caption image tests checks the merged pixels of the fill layer, but it does not check the span lists that BuildImages can make with them. A paint given spans reads no coverage to find its runs, so a wrong list would drop or mispaint pixels unnoticed. For the same overlapping glyphs, please check that the fill layer's spans match its coverage, and that asking for them leaves the pixels right.

The scene loop ends by comparing each pixel of the fill image with Greatest, the plain statement of what overlapping glyphs should give. That settles the coverage bytes, but the check stops there and reads neither spans nor spanRows. The gap matters because BuildImages takes a findSpans argument, and the CoverageImage contract says a paint with spans reads no coverage to find its runs. Correct coverage with a wrong list would therefore still paint wrongly.

The contract in coverage_blend.h is precise enough to test without knowing how the spans are found. A span is a stretch [start, end) whose coverage is nowhere zero, full means all 255, and the spans of row r run in order from spanRows[r] up to spanRows[r + 1]. I write CheckSpans as a single walk along each row. Columns before a span must be 0, columns inside it must be at least 1, or 255 when the span is full, and whatever follows the last span must be 0. Each span must also start no earlier than the previous one ended, hold at least one column and end within the width. Those bounds are asserted before the row is read, so a bad list fails cleanly instead of reading past the row.

I do not compare the list with one computed in the test. The header lets short stretches of 255 stay inside a partial span, without saying how short, so an exact list would pin a tuning choice. For the same reason, a span that is not full may contain 255s, and two spans may touch. Take a row 0, 200, 255, 0. A single partial span [1, 3) passes. The same span marked full fails at column 1, because 200 is below 255. A span [1, 4) fails at column 3, where the coverage is 0, and an empty list fails at column 1, where 200 should have been 0. Today none of those three wrong lists is noticed, since only the four coverage values are compared.

I build each scene a second time with findSpans true, after the existing pixel comparison, instead of switching the first build over. That keeps the present check in every scene and gives the span check the same glyphs and orders. The fill buffer is filled with 0xEE again beforehand, because otherwise correct bytes left by the first build could hide a merge that wrote nothing. The second image's size and pixels are compared too. Without that, coverage and spans that were wrong in the same way would agree with each other and pass.

The second build replaces what images holds, so I take a new reference, spanned, and do not use fill after it. CheckSpans uses fatal assertions, which only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test and name the scene. Mono runs are a separate list with its own contract, and I leave them out of this check.

@@ -29,6 +29,27 @@
     most = std::max(most, g.bitmap.coverage[static_cast<std::size_t>(r * g.bitmap.width + c)]);
   }
   return most;
+}
+
+// Each row's spans are in order and within the row, hold no zero (a full one nothing but 255),
+// and leave out only zeros.
+void CheckSpans(const CoverageImage& image) {
+  ASSERT_NE(image.spans, nullptr);
+  ASSERT_NE(image.spanRows, nullptr);
+  for (std::int32_t r = 0; r < image.height; ++r) {
+    const std::uint8_t* row = image.coverage + r * image.stride;
+    std::int32_t c = 0;
+    for (std::uint32_t s = image.spanRows[r]; s < image.spanRows[r + 1]; ++s) {
+      const CoverageSpan& span = image.spans[s];
+      ASSERT_GE(span.start, c) << "row " << r;
+      ASSERT_GT(span.end, span.start) << "row " << r;
+      ASSERT_LE(span.end, image.width) << "row " << r;
+      for (; c < span.start; ++c) ASSERT_EQ(row[c], 0) << "pixel " << c << "," << r;
+      for (; c < span.end; ++c)
+        ASSERT_GE(row[c], span.full ? 255 : 1) << "pixel " << c << "," << r;
+    }
+    for (; c < image.width; ++c) ASSERT_EQ(row[c], 0) << "pixel " << c << "," << r;
+  }
 }
 
 // Glyphs of every width from 1 to 40 (the merge's blocks are 16, 8 and 4 bytes and its last
@@ -103,6 +124,19 @@
       for (std::int32_t c = 0; c < fill.width; ++c)
         ASSERT_EQ(fill.coverage[r * fill.stride + c], Greatest(glyphs, left + c, top + r))
             << "scene " << scene << ", pixel " << c << "," << r;
+    // Again with the spans listed, over junk: the same pixels, and spans that agree with them.
+    std::fill(images.fill.begin(), images.fill.end(), std::uint8_t{0xEE});
+    ASSERT_EQ(BuildImages(layout, lines, cached, style, true, &images, &message), TEXTBURN_OK)
+        << message;
+    ASSERT_EQ(images.images.size(), 1u);
+    const CoverageImage& spanned = images.images[0].image;
+    ASSERT_EQ(spanned.width, right - left) << "scene " << scene;
+    ASSERT_EQ(spanned.height, bottom - top) << "scene " << scene;
+    for (std::int32_t r = 0; r < spanned.height; ++r)
+      for (std::int32_t c = 0; c < spanned.width; ++c)
+        ASSERT_EQ(spanned.coverage[r * spanned.stride + c], Greatest(glyphs, left + c, top + r))
+            << "scene " << scene << " with spans, pixel " << c << "," << r;
+    ASSERT_NO_FATAL_FAILURE(CheckSpans(spanned)) << "scene " << scene;
   }
 }
 
